Some checks on the receiver forms cannot tell whether Apply uses what the user entered. The FSK test types the rate that the engine already holds, so a form that ignored the text would still pass. No test picks another item in the DOCSIS direction and modulation lists or in the FSK symbol type list and then checks the record sent. The test for a unit letter in the FSK rate stops before Apply. For these entries the tests should fail if Apply drops or misconverts what was entered, because that is the purpose of these dialogs.

The weak point is easiest to see in the FSK rate check. After the show, the rate control reads "9.600" and its unit is kHz, so the engine's record holds 9600 symbols per second. The test then types "9.6", applies, and expects 9600.0 in the stored record. The comment there argues about the unit, and that argument is right as far as it goes: read in MHz, the text would give 9.6 million. But the value typed and the value held are the same number.

That coincidence matters because Apply starts from the record in force and changes only what the controls say. If the form lost its reading of the rate, the record would go back with the engine's own 9600, and the present expectation would still hold. With "19.2" typed in kHz, a working form sends 19200. A form that ignores the text sends 9600, and one that reads it in MHz sends 19.2 million. Both faults now fail, and the argument about the unit still stands with the new number.

I leave the symbol type alone in that step. The check that the record goes back as SYMBOL_FSK8 covers a list the user did not touch, and choosing another item there would lose it. The end of the same test is a better place. The engine has just been given symbol type 99, which has no item, and the show selects item 0. Choosing item 1 and applying has to give SYMBOL_FSK4. If the list were ignored, the record would keep 99, and if the index were sent, it would hold 1. The rate in that record comes from the preset, so I expect 9600.0 again. This also shows that the 19200 sent earlier does not linger in the form.

The DOCSIS lists need the same treatment, and they get a case of their own. The existing DOCSIS test ends by clearing the modulation and checking the 64-QAM fallback, which says nothing about an item that the user picks. Its steps also depend on which items were selected earlier, so picking items in the middle of it could weaken its checks on a kept selection. A separate test starts from a known record and does not disturb that sequence.

In the new case the engine holds upstream and 16-QAM, and the test picks item 0 for the direction and item 3 for the modulation. The right record has kSignalDownstream, which is 2, and SYMBOL_256QAM, which is 14. Sending the plain indexes would give 0 and 3, and sending the index plus one would give 1 and 4. An ignored list would leave the held 1 and 12. I compare the whole record with the held one after changing just those two fields, so a lost version 3 shows up as well.

The unit letter test checks that "2.4k" becomes "2.4" with the unit kHz, and it ends there. The user cares about the rate that reaches the receiver, so I let it go on to Apply and expect 2400.0. The rig gives the engine a new FSK record, whose rate is 1e6, so 2400 can come only from the text and the switched unit. If the letter changed the label but the multiplier were still that of MHz, the rate would be 2.4 million.

One trap affects how the entries are made. The form state counts a control as left alone when it still holds what the show put there and no user action was noted. Setting a list to the item it already shows would therefore prove nothing. Every entry I make after a show differs from what that show displayed, so setting the state directly is enough, as the FSK test already does for its rate. For the rates I keep EXPECT_DOUBLE_EQ, since both are products of a parsed decimal and a unit multiplier.

I considered checking only how many requests reach the engine, but a count says nothing about their contents. Comparing the stored record is the direct way, and Stored already waits until the engine has served everything posted before it. The forms themselves probably handle all of these entries correctly, since they follow the common pattern of reading the record in force and changing it from the controls. I therefore expect no change in the program, only tests that notice if that stops being true.

@@ -76,6 +76,28 @@
   EXPECT_EQ(rig.engine.Stored<CJDocsisRcvrMgrSettings>(ENGINE_PARAM_DOCSIS).symbolType, SYMBOL_64QAM);
 }
 
+// The items chosen differ from the record shown, so an Apply that ignored the lists, or sent their
+// indexes in place of the codes, would fail.
+TEST(DocsisRcvrForm, ChosenItemsGoOutAsTheirCodes) {
+  RcvrFormRig rig;
+  CJDocsisRcvrForm form(rig.link);
+  CJFormState& state = form.State();
+  CJDocsisRcvrMgrSettings held;
+  held.version = 3;
+  held.signal = CJDocsisRcvrMgrSettings::kSignalUpstream;
+  held.symbolType = SYMBOL_16QAM;
+  rig.engine.Preset(ENGINE_PARAM_DOCSIS, held);
+  form.OnShow();
+  state.SetIndex(CJDocsisRcvrForm::kDirection, 0);
+  state.SetIndex(CJDocsisRcvrForm::kModulation, 3);
+  ASSERT_TRUE(form.OnApply());
+  // Only the two chosen fields change; the rest goes back as the engine held it.
+  CJDocsisRcvrMgrSettings expected = held;
+  expected.signal = CJDocsisRcvrMgrSettings::kSignalDownstream;
+  expected.symbolType = SYMBOL_256QAM;
+  EXPECT_EQ(rig.engine.Stored<CJDocsisRcvrMgrSettings>(ENGINE_PARAM_DOCSIS), expected);
+}
+
 TEST(FSKRcvrForm, ShowsTheRateInFrequencyUnitsAndSendsItBack) {
   RcvrFormRig rig;
   CJFSKRcvrForm form(rig.link);
@@ -98,14 +120,15 @@
   EXPECT_EQ(state.GetText(CJFSKRcvrForm::kSymbolRate), "9.600");
   EXPECT_STREQ(state.Units(CJFSKRcvrForm::kRateUnits).GetLabel(), "kHz");
 
-  // The text is read in the unit that the show selected: 9.6 kHz is 9600 symbols per second. Had
-  // the unit stayed at MHz, the record would hold 9.6 million.
-  state.SetText(CJFSKRcvrForm::kSymbolRate, "9.6");
+  // The rate typed differs from the 9600 that the engine holds, so an Apply that ignored the text
+  // would fail. The text is read in the unit that the show selected: 19.2 kHz is 19200 symbols per
+  // second. Had the unit stayed at MHz, the record would hold 19.2 million.
+  state.SetText(CJFSKRcvrForm::kSymbolRate, "19.2");
   ASSERT_TRUE(form.OnApply());
   const CJFSKRcvrMgrSettings sent = rig.engine.Stored<CJFSKRcvrMgrSettings>(ENGINE_PARAM_FSK);
   EXPECT_TRUE(sent.valid);
   EXPECT_EQ(sent.symbolType, SYMBOL_FSK8);
-  EXPECT_DOUBLE_EQ(sent.symbolRateSps, 9600.0);
+  EXPECT_DOUBLE_EQ(sent.symbolRateSps, 19200.0);
   EXPECT_EQ(rig.EngineSets(), (std::vector<std::string>{"engine set 10", "engine nowait 14"}));
   EXPECT_EQ(rig.SelectedRcvrTypes(), std::vector<int>{RCVR_TYPE_FSK});
 
@@ -115,6 +138,14 @@
   rig.engine.Preset(ENGINE_PARAM_FSK, held);
   form.OnShow();
   EXPECT_EQ(state.GetIndex(CJFSKRcvrForm::kSymbolType), 0);
+
+  // An item chosen now replaces the 99 with its code. The rate is the one just shown, not the 19200
+  // sent before.
+  state.SetIndex(CJFSKRcvrForm::kSymbolType, 1);
+  ASSERT_TRUE(form.OnApply());
+  const CJFSKRcvrMgrSettings chosen = rig.engine.Stored<CJFSKRcvrMgrSettings>(ENGINE_PARAM_FSK);
+  EXPECT_EQ(chosen.symbolType, SYMBOL_FSK4);
+  EXPECT_DOUBLE_EQ(chosen.symbolRateSps, 9600.0);
 }
 
 // A unit letter typed into the rate switches the unit and leaves the number.
@@ -126,6 +157,9 @@
   form.OnControlChanged(CJFSKRcvrForm::kSymbolRate);
   EXPECT_EQ(state.GetText(CJFSKRcvrForm::kSymbolRate), "2.4");
   EXPECT_STREQ(state.Units(CJFSKRcvrForm::kRateUnits).GetLabel(), "kHz");
+  // Apply reads the number in the unit that the letter picked, not in the MHz of a new form.
+  ASSERT_TRUE(form.OnApply());
+  EXPECT_DOUBLE_EQ(rig.engine.Stored<CJFSKRcvrMgrSettings>(ENGINE_PARAM_FSK).symbolRateSps, 2400.0);
 }
 
 TEST(GSMRcvrForm, ATimeslotTextThatIsNotOneNumberKeepsTheEnginesCount) {
